When AacBackend::write throws because a frame could not be encoded, the queue of samples waiting for the encoder is left wrong. The tail of the failed buffer can stay queued and end up in the file later. If memory for the first frame runs out, samples accepted from earlier buffers are dropped instead. A failed buffer should leave none of its samples waiting, and running out of frame memory should not cost earlier audio.

write() appends the whole buffer to fifo_ and then encodes frames of frameSize_ samples while enough are queued. When encodeFromFifo fails, it computes extra as the current FIFO size minus before, and drains that many samples. The intent is to remove what this buffer added, but av_audio_fifo_drain discards from the front of the queue, where the oldest samples are. The size therefore goes back to before, while the samples that remain are the wrong ones. The backend interface promises that nothing of a failed buffer counts as written, so this matters whenever the file is written to or finished after such a failure.

Take frameSize_ as 1024, before as 500 and a buffer of 4096 frames. The FIFO holds 4596 samples, the first frame reads 1024, and 3572 remain. If the encoder then refuses that frame, extra is 3072 and 500 samples stay queued, all of them from the end of the failed buffer. If av_frame_get_buffer fails instead, nothing has been read, so extra is 4096. The drain then removes the 500 older samples and the first 3596 new ones, and again leaves the last 500 of the failed buffer.

The loop ends normally only when fewer than frameSize_ samples are queued, so before is always smaller than one frame. The first frame read therefore takes every older sample, and whatever is left after it belongs to the current buffer. In that situation av_audio_fifo_reset is exactly right. The remaining danger is a failure before the first read. I avoid it by allocating the first frame before the FIFO is touched, in a small prepareFrame helper that encodeFromFifo also uses for later frames. Copying the old samples aside and writing them back would also work, but it needs extra memory at the moment when memory is short.

With the same numbers, a refused first frame now leaves 0 samples queued, and a failed allocation for it leaves the original 500. A buffer that does not complete a frame allocates nothing up front. Because a frame can now be ready before encodeFromFifo runs, that function checks frame_->buf[0] before preparing another. The paths that fail in between, a FIFO that cannot grow and a short read, have to call av_frame_unref so that no stale frame with a different sample count is picked up later. Older samples already read into a refused frame are still lost with it, because the encoder has been given that frame. The error codes passed to throwWriteError stay the same.

A test should leave a partial frame queued, make a larger buffer fail in the encoder, then write good audio and check that no tail of the failed buffer appears in the decoded file. Non-finite samples probably make the encoder refuse a frame, but whether it recovers cleanly for the next buffer still has to be checked. The allocation case needs a way to make av_frame_get_buffer fail, and should show that the earlier samples survive.

@@ -165,12 +165,20 @@
     void* planes[2] = {const_cast<float*>(buffer.floatChannelData(0)),
                        const_cast<float*>(buffer.floatChannelData(channels_ > 1 ? 1 : 0))};
     const int before = av_audio_fifo_size(fifo_.get());
-    if (av_audio_fifo_write(fifo_.get(), planes, frames) < frames) throwWriteError(AVERROR(ENOMEM));
+    // The first frame gets its memory before the FIFO changes: when there is none, the samples waiting
+    // from earlier buffers stay as they are.
+    if (frames >= frameSize_ - before) {
+      if (int r = prepareFrame(frameSize_); r < 0) throwWriteError(r);
+    }
+    if (av_audio_fifo_write(fifo_.get(), planes, frames) < frames) {
+      av_frame_unref(frame_.get());
+      throwWriteError(AVERROR(ENOMEM));
+    }
     while (av_audio_fifo_size(fifo_.get()) >= frameSize_) {
       if (int r = encodeFromFifo(frameSize_); r < 0) {
-        // Keep the count honest: drop what this buffer added that did not reach the encoder.
-        const int extra = av_audio_fifo_size(fifo_.get()) - before;
-        if (extra > 0) av_audio_fifo_drain(fifo_.get(), extra);
+        // Keep the count honest: drop what this buffer added that did not reach the encoder. Less than
+        // a frame was waiting before it, and the first frame took that, so all that is left is its own.
+        av_audio_fifo_reset(fifo_.get());
         throwWriteError(r);
       }
     }
@@ -218,14 +226,24 @@
                          "cannot write AAC audio: " + ffmpeg::errorText(error));
   }
 
-  int encodeFromFifo(int count) {
+  // Describes frame_ and gives it memory for `count` samples per channel.
+  int prepareFrame(int count) {
     frame_->nb_samples = count;
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = codec_->sample_rate;
     av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    if (int r = av_frame_get_buffer(frame_.get(), 0); r < 0) return r;
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) < count)
+    return av_frame_get_buffer(frame_.get(), 0);
+  }
+
+  int encodeFromFifo(int count) {
+    // write() has its first frame prepared already.
+    if (!frame_->buf[0]) {
+      if (int r = prepareFrame(count); r < 0) return r;
+    }
+    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) < count) {
+      av_frame_unref(frame_.get());
       return AVERROR(EIO);
+    }
     frame_->pts = nextPts_;
     nextPts_ += count;
     const int r = sendAndDrain(frame_.get());
